A release download whose announced length is larger than the free space in the temporary folder is accepted today, and reported as started, although it is bound to run out of room. Such a download should be refused before any of the body is written, with a message giving the bytes needed, the bytes free and the folder. If the disk or quota fills up while the archive is being written or flushed, the error should name that folder too, so the user knows where to make room. Other write errors keep their present text.

When the answer's head arrives, `on_head` compares the announced length with `options.max_bytes` and with nothing else. If it passes that limit, the progress step is set, `events.started` fires and the transfer goes ahead. The limit says how large a release may be, not how much the folder can hold. Its default is 1 GiB, and a temporary folder with less room than that is quite ordinary, above all when it lives in memory.

Take a server that announces 500000000 bytes while the file system has 300000000 available, with the default limit. Under the present lines, `*announced > options.max_bytes` is false, so `started` is called with 500000000 and pieces are written until `write_all` fails. The user has then waited for most of 300 MB and reads "the download cannot be written (No space left on device)", which does not say which device. With the new check, `on_head` sets `refused` to "the download needs 500000000 bytes, but only 300000000 are free in /tmp" when the parent folder is `/tmp`, and returns false. Neither `started` nor any write happens.

The free space comes from `std::filesystem::space`, in its overload that takes a `std::error_code`, so a failing query does not throw inside a client callback. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser, which this process may not be able to use. I ask about the new private folder itself, since that is where the archive goes, but the message names `parent`: the private folder has a random name and is probably gone by the time anyone reads the text.

The check must not refuse on a guess. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, `free_bytes` returns `std::nullopt` and the download goes on as it does now. The same holds when the server announces no length, because there is nothing to compare. The comparison is strict, so an announced length exactly equal to the available space is still accepted. I add no safety margin, since it would turn away downloads that fit.

The early check cannot cover everything. Another program may fill the disk during the transfer, the length may be unknown, and a user quota does not necessarily show up in the reported free space. In those cases the failure still comes from the write or from `fsync`, and both places build the same text today. I route both through one helper, `write_failure`, which recognises `ENOSPC` and `EDQUOT` and names the folder. For a disk that fills up midway the user then reads "the download does not fit in /tmp (No space left on device)". With `EIO` the result is still "the download cannot be written (Input/output error)", exactly as before.

The alternative I considered is reserving the whole length with `posix_fallocate` once the head is in. That would hold the space against other programs, but where the file system lacks support the C library may emulate it by touching every block, which could stall the callback for a large archive. It would also leave the file at its full announced length before the data is there. A query is cheap and changes nothing on disk.

One consequence is worth accepting knowingly: a download that starts with too little room and succeeds only because space is freed on the way is now refused at the head. I think a clear early answer is worth more than that piece of luck. The updater passes the result of `download_release` straight on, so no caller needs to change, and both new texts still begin with "the download".

A test can pin the early refusal without filling a disk: raise `max_bytes` to the largest 64-bit value and let a loopback server announce 4611686018427387904 bytes. The error should start with "the download needs 4611686018427387904 bytes", `started` should not have been called, and the parent folder should be empty afterwards. A small archive with a correct length should still arrive whole. The texts for a full disk or quota need a small file system or a quota to provoke, so they are harder to cover in an ordinary test.

@@ -2,8 +2,9 @@
  * Fetches a release archive over HTTP into a new private folder and hands it back as a Downloaded,
  * which owns that folder. The client calls on_head and then on_body for the pieces while it
  * streams; both share the byte counts and refused with the function around them and stop the
- * transfer by returning false. What remains is checked once the stream ends: the length against
- * the announced one, then the flush to disk.
+ * transfer by returning false. on_head also turns down an announced length that is over max_bytes
+ * or does not fit in the free space, before any of the body is written. What remains is checked
+ * once the stream ends: the length against the announced one, then the flush to disk.
  */
 #include "app/updater/download.hpp"
 
@@ -50,6 +51,26 @@
     if (error == std::errc() && end == header.value.data() + header.value.size()) return value;
   }
   return std::nullopt;
+}
+
+// The bytes this process may still write to the file system holding `folder`, or nothing when the
+// system does not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report 0 for everything; that means unknown rather than full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error text for a write or flush of the archive that failed with `errnum`. A full disk or
+// quota names the folder, since that is where room has to be made.
+std::string write_failure(int errnum, const fs::path& parent) {
+  const std::string reason = quorvane_base::errno_text(errnum);
+  if (errnum == ENOSPC || errnum == EDQUOT) {
+    return fmt::format("the download does not fit in {} ({})", parent.string(), reason);
+  }
+  return fmt::format("the download cannot be written ({})", reason);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -110,6 +131,16 @@
       refused = fmt::format("the download is larger than {} bytes", options.max_bytes);
       return false;
     }
+    if (announced) {
+      // A length equal to the free space still fits. Unknown free space refuses nothing: the
+      // writes then find out.
+      const std::optional<std::uint64_t> room = free_bytes(*folder);
+      if (room && *announced > *room) {
+        refused = fmt::format("the download needs {} bytes, but only {} are free in {}", *announced, *room,
+                              parent.string());
+        return false;
+      }
+    }
     step = progress_step(announced);
     if (events.started) events.started(announced);
     return true;
@@ -122,7 +153,7 @@
       return false;
     }
     if (!write_all(fd.get(), piece)) {
-      refused = fmt::format("the download cannot be written ({})", quorvane_base::errno_text(errno));
+      refused = write_failure(errno, parent);
       return false;
     }
     received += piece.size();
@@ -151,8 +182,9 @@
     return fail(fmt::format("the download ended early ({} of {} bytes)", received,
                             announced ? std::to_string(*announced) : std::string("?")));
   }
+  // Some file systems report a full disk or quota only here.
   if (::fsync(fd.get()) != 0) {
-    return fail(fmt::format("the download cannot be written ({})", quorvane_base::errno_text(errno)));
+    return fail(write_failure(errno, parent));
   }
   // Sends what was left below the step, so the chunk lengths add up to received.
   if (pending > 0 && events.progress) events.progress(pending);
